When a method behind a routine, or the writing of its out-parameters, throws a standard exception, `Run` can exit without completing the handler. This happens for any standard exception from the method, including `std::bad_alloc`, and for anything but `std::bad_alloc` during encoding. The client gets no outcome, and the exception lands on the thread that delivered the request.

Such a failure should end like a thrown `Common::Error`: `ErrorRoutineException` with a reply for the method, `ErrorRoutineSerialization` without bytes for the encoding. The error should say what was thrown. Results for failures already handled must stay as they are.

`RoutineBase::Run` has three stages: it calls `Invoke`, encodes the reply, and hands the outcome to the completion handler. The last stage is the only place where the requester hears anything, so it has to be reached whatever goes wrong in the first two. At present that depends on the type of the exception, because each stage catches only a short list of types.

Around `Invoke` the only clause is `catch (const Common::Error&)`. `Common::Error` is the project's own class and does not derive from `std::exception`, so a `std::out_of_range` from a container lookup or a `std::bad_alloc` from a large copy goes straight out of `Run`. The encoding stage is a little better, since it catches `Common::Error` and `std::bad_alloc`. Any other standard exception, such as a `std::length_error` raised while `WriteResult` builds a value, still escapes. In both cases `handler->Complete` is not called.

Take a routine for `Progresses::SetProgress` whose method throws `std::out_of_range("map::at")`. Under the present lines, `Run` exits with that exception, no reply is encoded, and the handler sees zero calls to `Complete`. Under the new lines, `result` becomes code 0x00AD000F with the message "An unhandled routine exception." and a text parameter `Exception` equal to "map::at". Encoding then proceeds, the element `reply_Progresses_SetProgress` holds only `result`, and `Complete` receives that error together with the reply bytes.

Now suppose the method succeeds and `WriteResult` throws `std::length_error("too long")`. Today this escapes as well, even though the method has already done its work. With the change, `bytes` is cleared and `result` becomes code 0x00AD0010 with `Exception` equal to "too long". The handler gets a null pointer and size 0, which is exactly the treatment a thrown `Common::Error` already receives at that stage.

A standard exception has no `Common::Error` to attach as a sub-error, so I need another way to keep its text. I could wrap `what()` in a second record, but every record needs a nonzero code, and I would have to invent one that means nothing elsewhere. `MakeParameterError` avoids that: the text becomes a named parameter of the record that already carries the right code. It also copies the value into the record, which matters because `thrown` is destroyed when the catch clause ends, while the error lives on in the handler and the caller.

Memory exhaustion already has an established form: the main record with a sub-error of code 2 and the text "Not enough memory.". I keep that form and extend it to `Invoke`, so `std::bad_alloc` looks the same in both stages apart from the outer code and message. `OutOfMemory` is currently tied to the serialization error, so it has to take the code and the message from its caller. Its clause must stand before the one for `std::exception`, because `std::bad_alloc` derives from it. The two outer messages become constants, since several clauses now need the same wording and it must not drift.

The alternative is a single `catch (...)` in each stage, which would also cover types outside the standard hierarchy. I decide against it. It gives no access to a text, and with glibc it would swallow the forced unwinding used for thread cancellation, which terminates the process if it is not rethrown. Catching `std::exception` covers what the standard library raises and leaves those special cases alone, so a thrown object of an unrelated type still leaves `Run` as it does now.

If memory runs out during `Invoke`, the encoding stage may well run out too. That case is already sound: its own `std::bad_alloc` clause replaces the result with the serialization error, and the handler is still called without bytes. `Common::Error` falls back to a shared record when it cannot allocate, so building the error inside a catch clause does not raise a new exception. The handler stage keeps its behaviour, including the second `Complete` after a `std::bad_alloc`; only its call to `OutOfMemory` has to pass the serialization code and message explicitly.

Two effects are noticeable from outside. Code that calls `Run` directly and relies on a standard exception coming through now gets a returned error instead. In addition, the text of `what()` probably reaches the peer inside the encoded `result`, just as the message of a thrown `Common::Error` probably does today through the sub-error. I think that is what a client needs to make sense of the failure.

Tests should make the invoke body throw `std::out_of_range` and `std::bad_alloc` and check for exactly one `Complete`, the code `ErrorRoutineException` and a non-empty reply. The first case should also check the `Exception` parameter, and the second the sub-error code 2. A result writer that throws `std::length_error` should yield `ErrorRoutineSerialization` with a null pointer and size 0. A thrown `Common::Error` should keep arriving as the sub-error in both stages, which pins down that the new clauses take nothing away from the existing one.

@@ -1,14 +1,16 @@
 /*
  * Runs requests as jobs on an access point and, for the routine that carries out a method, turns
  * the outcome into an XML reply for a completion handler. A failed invocation still yields a reply
- * element, holding the result alone, while a failed encoding yields an error without bytes. Beside
- * this stands a process-wide table of component descriptions, looked up by id.
+ * element, holding the result alone, while a failed encoding yields an error without bytes. Standard
+ * exceptions count as such failures just as a thrown Common::Error does, so that the handler hears
+ * of them too. Beside this stands a process-wide table of component descriptions, looked up by id.
  */
 #include "ipc/binding/calls/routine.h"
 
 #include "common/error_params.h"
 #include "serialize/xml_packet_serializer.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -44,10 +46,21 @@
     return registry;
 }
 
-Common::Error OutOfMemory(Common::LineTag tag) {
-    return Common::Error(Core::ErrorRoutineSerialization,
-                         u"Routine has failed to serialize result.", tag)
+// The messages of ErrorRoutineException and ErrorRoutineSerialization.
+constexpr const char16_t* ExceptionText = u"An unhandled routine exception.";
+constexpr const char16_t* SerializationText = u"Routine has failed to serialize result.";
+
+Common::Error OutOfMemory(uint32_t code, const char16_t* text, Common::LineTag tag) {
+    return Common::Error(code, text, tag)
         .SetSubError(Common::Error(2, u"Not enough memory.", tag));
+}
+
+// For a standard exception, which brings no Common::Error to attach as the sub-error. The record
+// keeps a copy of what() as its text parameter "Exception", so it may outlive the exception.
+Common::Error UnexpectedException(uint32_t code, const char16_t* text,
+                                  const std::exception& thrown, Common::LineTag tag) {
+    return Common::MakeParameterError(code, text, tag,
+                                      {Common::TextParameter("Exception", thrown.what())});
 }
 
 }  // namespace
@@ -83,9 +96,14 @@
     } catch (const Common::Error& thrown) {
         // A thrown error is wrapped as a sub-error, whereas one returned by Invoke is passed on
         // unchanged.
-        result = Common::Error(Core::ErrorRoutineException, u"An unhandled routine exception.",
-                               COMMON_LINE_TAG)
+        result = Common::Error(Core::ErrorRoutineException, ExceptionText, COMMON_LINE_TAG)
                      .SetSubError(thrown);
+    } catch (const std::bad_alloc&) {
+        result = OutOfMemory(Core::ErrorRoutineException, ExceptionText, COMMON_LINE_TAG);
+    } catch (const std::exception& thrown) {
+        // Must not leave Run, or the handler would never be completed.
+        result = UnexpectedException(Core::ErrorRoutineException, ExceptionText, thrown,
+                                     COMMON_LINE_TAG);
     }
     std::vector<uint8_t> bytes;
     try {
@@ -102,12 +120,15 @@
         // Drops whatever was already encoded, so the handler gets a null pointer and size 0 with
         // the error, even when the method itself succeeded.
         bytes.clear();
-        result = Common::Error(Core::ErrorRoutineSerialization,
-                               u"Routine has failed to serialize result.", COMMON_LINE_TAG)
+        result = Common::Error(Core::ErrorRoutineSerialization, SerializationText, COMMON_LINE_TAG)
                      .SetSubError(thrown);
     } catch (const std::bad_alloc&) {
         bytes.clear();
-        result = OutOfMemory(COMMON_LINE_TAG);
+        result = OutOfMemory(Core::ErrorRoutineSerialization, SerializationText, COMMON_LINE_TAG);
+    } catch (const std::exception& thrown) {
+        bytes.clear();
+        result = UnexpectedException(Core::ErrorRoutineSerialization, SerializationText, thrown,
+                                     COMMON_LINE_TAG);
     }
     // The handler may be gone by now; then the outcome is only returned. The locked pointer keeps
     // it alive during the call.
@@ -115,7 +136,8 @@
         try {
             handler->Complete(result, bytes.empty() ? nullptr : bytes.data(), bytes.size());
         } catch (const std::bad_alloc&) {
-            result = OutOfMemory(COMMON_LINE_TAG);
+            result =
+                OutOfMemory(Core::ErrorRoutineSerialization, SerializationText, COMMON_LINE_TAG);
             // Tries again without the reply bytes, so a handler can see a second Complete for one
             // run.
             handler->Complete(result, nullptr, 0);
